The screen-fade fuzz target is meant to prove that no player is withheld unless a fade carried a full-flash alpha byte. Today that check lets too much through. Only one frame after the whole sequence is looked at, so a wrongful flash that runs out earlier goes unseen. A high byte written after the fade has closed counts as the fade's own. One real full fade also switches the check off for the rest of the input. Hold every frame run during the sequence to the rule, and let a full fade excuse only the time it can account for.

The target writes arbitrary messages through the game's engine table and then asks whether anybody was withheld without cause. The answer hangs on two flags. `inFade` is set when a message of type `GS_MSG_SCREENFADE` begins, and `fullAlpha` is set when a byte above 250 is written while `inFade` holds. After the loop the target runs one frame and reports a broken invariant if `AnyWithheld` is true and `fullAlpha` is false.

The first weakness is which frames are examined. The `default` case calls `server.Frame()`, which applies the common invariants, and nothing there calls `AnyWithheld`. The records of that frame are cleared by the check, so the single `sim.RunFrame()` after the loop is the only frame the full-alpha rule ever sees. Suppose the library wrongly took a fade with alpha 200 and hold time 4096 for a flash. That hold is one second, or two frames of 0.5 s. If the input then asks for three frames, the flash is gone before the final frame and the target passes.

The second weakness is that `inFade` is never cleared. `pfnMessageEnd` lowers `open`, but the fade flag stays true for the rest of the input. Take a fade with alpha 10 that is begun and ended, followed by a byte 255 written into some other message. Under the present lines `fullAlpha` becomes true, although no fade carried that byte, and the final comparison is disabled. The comment on the flag admits as much, since it speaks of a byte written after a fade began, while the header promises a byte carried by a fade message.

The third weakness is that `fullAlpha` lasts forever. A genuine full flash can withhold players for at most `LONGEST_HOLD`, just under 16 seconds. Yet one such fade near the start of a long input excuses everything that follows. Fuzz inputs that contain a full fade are the ones most worth watching, so this loses a good deal of the check's value.

I want to keep the bookkeeping in one small struct, `GameFades`, because the three facts depend on each other: how many messages are open, whether a fade is among them, and how long a full fade still excuses anybody. Leaving them as loose locals would mean repeating the closing logic in the `pfnMessageEnd` case and in the loop that closes leftovers at the end. With the struct, both places call the same `End`.

The delicate question is when a fade stops. The sequences nest messages on purpose, and I do not want the target to presume how the library resolves a fade with another message begun inside it. Ending the fade at the first `pfnMessageEnd` would presume exactly that. I therefore end it only when as many ends as begins have come, so that nothing is open. A byte 255 written into a message nested inside a fade still counts as the fade's, which is lenient, but it cannot produce a false report over nesting. An end with nothing open is ignored by the count, just as `open` stays at 0 today.

When the outermost message closes and a full byte was seen, `iHoldFrames` is set to `LONGEST_HOLD_FRAMES`. That is the number the tail of the function already computes: 65535/4096 divided by 0.5 truncates to 31, plus 2 gives 33. Each frame uses up one. While the fade is still open with its full byte written, frames are excused as well, because the library may have acted on it at an inner end. Starting the count at the close is the generous choice, since the flash cannot begin later than that.

With a full fade closed and forty frames run after it, the present lines leave `fullAlpha` true throughout and examine none of the forty. Under the new lines frames 1 to 33 are excused and frames 34 to 40 must withhold nobody. The existing end-of-input check looks at the thirty-fifth frame after the leftovers are closed, since it comes after one frame, then 33, then one more, so the limit inside the sequence is one frame stricter than the one the target already applies, yet still beyond the longest hold, which is just under 32 frames. A second full fade closing in the meantime simply sets the count back to 33.

In the loop, `RunJudgedFrame` runs the simulator's frame directly, looks at the pack records, and leaves the common invariants to the `server.Check()` that already follows the switch. It cannot call `server.Frame()` first, because that clears the records before they can be read. The same order, `sim.RunFrame()` and then `server.Check()`, is already used at the end of the function, so the library still faces every common invariant on those frames.

The tail keeps both of its checks. The frame after the leftovers are closed now goes through the same function as the others, with the same message when it fails. The last check, that no flash outlasts the longest hold, stays unconditional. The way input bytes turn into calls does not change either, so an existing corpus still describes the same message sequences.

What remains to be checked is how the library treats a byte written after a fade has ended. It probably drops it, and if it does not, the target is right to say so, because the header promises precisely that. The cases to pin down with seeds are a short fade below the threshold followed by several frames, a high byte after a closed fade, a full fade nested with another type, and a full fade followed by more than 33 frames.

@@ -1,9 +1,10 @@
 // Arbitrary message sequences written by the game through the table the
 // shim hooked: short, long, nested, interleaved, of every type, to anybody.
 // Beyond the common invariants (the game's own ordering faults aside): no
-// player is withheld for a flash unless a fade message carried a byte above
-// 250 (the alpha of a full flash), and every flash is over once the longest
-// hold a fade can carry (65535/4096 s) has passed.
+// player is withheld in any frame of the sequence unless a fade message
+// carried a byte above 250 (the alpha of a full flash) and is still open or
+// closed within the longest hold a fade can carry (65535/4096 s, rounded up
+// to frames), and every flash is over once that hold has passed.
 
 #include "FuzzInput.h"
 #include "FuzzServer.h"
@@ -20,6 +21,48 @@
 			return true;
 	return false;
 }
+
+// The frames of 0.5 s after which the longest hold has surely passed.
+const int LONGEST_HOLD_FRAMES = static_cast<int>(LONGEST_HOLD / 0.5f) + 2;
+
+// What the game wrote, as far as it excuses a withheld player. Messages may
+// nest, and which end completes a fade is the library's affair: a fade counts
+// as open until every message begun has ended.
+struct GameFades
+{
+	int iOpen = 0;         // messages begun and not ended
+	bool bFade = false;    // a fade is among them, or was nested in them
+	bool bFull = false;    // a byte above 250 was written since it began
+	int iHoldFrames = 0;   // frames to come that a closed full fade excuses
+
+	void Begin(int type)
+	{
+		iOpen++;
+		bFade = bFade || type == GS_MSG_SCREENFADE;
+	}
+	void Byte(int value) { bFull = bFull || (bFade && value > 250); }
+	void End()
+	{
+		if (iOpen == 0 || --iOpen > 0)
+			return;
+		if (bFull)
+			iHoldFrames = LONGEST_HOLD_FRAMES;
+		bFade = false;
+		bFull = false;
+	}
+};
+
+// One frame, in which only a full fade excuses a withheld player. The common
+// invariants are left to the caller's Check, which clears the records.
+void RunJudgedFrame(CGoldSrcSim& sim, GameFades& fades)
+{
+	bool excused = fades.bFull || fades.iHoldFrames > 0;
+	if (fades.iHoldFrames > 0)
+		fades.iHoldFrames--;
+	sim.RunFrame();
+	if (!excused && AnyWithheld(sim))
+		CFuzzServer::Broken("a player withheld without a full fade", "");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,9 +76,7 @@
 		CFuzzServer::Broken("the stand-in has no engine table", "");
 	// Everybody stands in the open: only a flash withholds anybody.
 	server.Frame();
-	bool fullAlpha = false;  // a byte above 250 written after a fade began
-	bool inFade = false;
-	int open = 0;
+	GameFades fades;
 	while (!in.AtEnd())
 	{
 		switch (in.Choose(10))
@@ -50,13 +91,12 @@
 				type++;
 			int receiver = in.Choose(CLIENTS + 2);
 			game->pfnMessageBegin(in.Choose(10), type, nullptr, receiver ? sim.GetEdict(receiver) : nullptr);
-			inFade = inFade || type == GS_MSG_SCREENFADE;
-			open++;
+			fades.Begin(type);
 			break;
 		}
 		case 2:
 			game->pfnMessageEnd();
-			open = open > 0 ? open - 1 : 0;
+			fades.End();
 			break;
 		case 3:
 		case 4:
@@ -66,7 +106,7 @@
 		case 6:
 		{
 			int value = in.Byte();
-			fullAlpha = fullAlpha || (inFade && value > 250);
+			fades.Byte(value);
 			game->pfnWriteByte(value - (in.Byte() & 1 ? 256 : 0));
 			break;
 		}
@@ -77,20 +117,20 @@
 			game->pfnWriteString(in.Text(64).c_str());
 			break;
 		default:
-			server.Frame();
+			RunJudgedFrame(sim, fades);
 			break;
 		}
 		server.Check();
 	}
-	while (open-- > 0)
+	while (fades.iOpen > 0)
+	{
 		game->pfnMessageEnd();
+		fades.End();
+	}
 	server.Check();
-	sim.RunFrame();
-	if (!fullAlpha && AnyWithheld(sim))
-		CFuzzServer::Broken("a player withheld without a full fade", "");
+	RunJudgedFrame(sim, fades);
 	server.Check();
-	int frames = static_cast<int>(LONGEST_HOLD / 0.5f) + 2;
-	server.Frames(frames);
+	server.Frames(LONGEST_HOLD_FRAMES);
 	sim.RunFrame();
 	if (AnyWithheld(sim))
 		CFuzzServer::Broken("a flash outlasted the longest hold", "");
